The entry header's three numbers are paired with their positions twice, once for writing and once for reading, and the two lists are kept in step by hand. Nothing checks that the declared offsets fit together either, so a wrong one builds cleanly and lets one field overwrite another. Indexes already written cannot adapt to such a mistake. The pairing should be stated once and serve both directions, and a layout whose name, mask and numbers do not exactly fill the header should fail to build. Stored bytes and parsed values must stay as they are.

Serialization ends with three PutUint32 calls, one each for dataLength, dimensionA and dimensionB, and parsing ends with three GetUint32 calls for the same members. Each call repeats the pairing of a member with its offset constant. The two groups agree today, but only because somebody typed them consistently. If a fourth number were written and forgotten on the reading side, the parser would still return true and simply never assign that member.

The second weakness is the offsets themselves. They are independent constants in the header, and the code here adds them to a pointer without relating them to each other. The server reads the index and the pictorn tool writes it, and both go through these functions, so a wrong constant would be wrong on both sides at once. New indexes would then look consistent while indexes written earlier would be misread.

An example shows how quiet that failure is. The header currently puts dataLength at 272 and dimensionA at 276. Suppose dimensionA were mistakenly declared at 274. With dataLength 70000, PutUint32 stores 70 11 01 00 in hexadecimal, and the following call for a dimensionA of 90 overwrites the last two of those bytes with 5A 00. GetUint32 then returns 5902704 as the data length, and the parser reports success. Under the new lines this layout does not compile, because the check expects the second number at 276 and finds 274.

I want one table, kNumberFields, whose entries hold a pointer to a ThumbnailEntryHeader member and the offset of that member. Serialization and parsing each become a loop over the table, using PutUint32 and GetUint32 as they are. A pointer to member suits this because all three members are uint32_t, and it works for both the const header being written and the mutable one being filled. The name and the mask stay outside the table: each is copied in its own way and occurs once per direction, so a generic field type would cost more than it saves.

Copying a packed struct over the bytes would also state the layout once, but it would tie the stored numbers to the byte order of the host. The comment above PutUint32 rules that out, and the byte-by-byte assembly has to stay. Comparing the offsets at run time is no better, since they are all compile-time constants and a bad one should never reach a running server. So I use static_assert, with a small constexpr function that walks the table.

The checks follow the order of the layout. The name field must start at offset 0, the mask must start where the name field ends, and the numbers must start where the mask ends. Each number must begin four bytes after the previous one, and the last must end at kThumbnailEntryHeaderSize. With the present constants the numbers are expected at 272, 276 and 280 and end at 284, so the checks hold. Comparing with the end as well as the start matters: if the header size grows for a new number and the table is not extended, the build stops instead of the number being dropped.

The function requires the table to be in ascending offset order, because it compares each entry with the end of the one before. That is a small restriction, and I state it in the comment on the table. It also means that exchanging the two dimension offsets in the header fails to build, although the two would still cover the same eight bytes. A round trip through both functions could not detect that exchange, since both would use the exchanged values.

For valid input nothing changes. A header with dataLength 1000, dimensionA 90 and dimensionB 120 gives E8 03 00 00, then 5A 00 00 00, then 78 00 00 00 from offset 272 onwards, both before and after. Parsing those bytes gives 1000, 90 and 120 either way. The loops write the numbers in the same order as the calls they replace, and neither function gains a new way to fail.

One mistake remains possible: pairing dimensionA with dimensionB's offset and the reverse inside the table itself. The offsets would still be in order, and a round trip would still succeed. A test should therefore compare the serialized numbers with literal bytes at literal positions, using three different values, and parse a literal byte array in the other direction. The layout checks need no run-time test, because every build evaluates them.

@@ -1,7 +1,7 @@
 /*
  * Converts thumbnail entry headers to and from their fixed 284-byte layout, with numbers stored
  * little-endian, and masks or unmasks image bytes by XOR with the entry's mask and
- * kThumbnailMaskByte.
+ * kThumbnailMaskByte. The build fails when the layout's fields do not fill the header exactly.
  */
 #include "thumbindex/ThumbnailIndexFormat.h"
 
@@ -10,6 +10,20 @@
 namespace sarvo {
 
 namespace {
+
+// One number of the entry header: the member that holds it and the offset at which it is stored.
+struct NumberField {
+    uint32_t ThumbnailEntryHeader::*member;
+    size_t offset;
+};
+
+// Writing and reading both walk this list, so they cannot disagree about which member belongs to
+// which offset. The entries stand in ascending order of offset; NumbersFill relies on that.
+constexpr NumberField kNumberFields[] = {
+    {&ThumbnailEntryHeader::dataLength, kThumbnailDataLengthOffset},
+    {&ThumbnailEntryHeader::dimensionA, kThumbnailDimensionAOffset},
+    {&ThumbnailEntryHeader::dimensionB, kThumbnailDimensionBOffset},
+};
 
 // The index is little-endian on every host, so numbers are assembled byte by byte rather than copied.
 void PutUint32(uint8_t* at, uint32_t value) {
@@ -23,6 +37,26 @@
     return static_cast<uint32_t>(at[0]) | (static_cast<uint32_t>(at[1]) << 8) |
            (static_cast<uint32_t>(at[2]) << 16) | (static_cast<uint32_t>(at[3]) << 24);
 }
+
+// True when the numbers follow one another from begin to end without a gap or an overlap.
+constexpr bool NumbersFill(size_t begin, size_t end) {
+    size_t next = begin;
+    for (const NumberField& field : kNumberFields) {
+        if (field.offset != next) {
+            return false;
+        }
+        next += sizeof(uint32_t);
+    }
+    return next == end;
+}
+
+// A wrong offset would let one field overwrite another, and a round trip need not reveal it because
+// both directions would use the same wrong value. The layout is therefore checked here.
+static_assert(kThumbnailNameOffset == 0, "the name field must open the entry header");
+static_assert(kThumbnailMaskOffset == kThumbnailNameOffset + kThumbnailNameFieldSize,
+              "the mask must directly follow the name field");
+static_assert(NumbersFill(kThumbnailMaskOffset + kThumbnailMaskSize, kThumbnailEntryHeaderSize),
+              "the numbers must fill the entry header from the mask to its end");
 
 }  // namespace
 
@@ -41,9 +75,9 @@
     // At most 263 name bytes are copied, so the zeroed byte after them serves as the terminator.
     std::copy(header.name.begin(), header.name.end(), out.begin() + kThumbnailNameOffset);
     std::copy(header.mask.begin(), header.mask.end(), out.begin() + kThumbnailMaskOffset);
-    PutUint32(out.data() + kThumbnailDataLengthOffset, header.dataLength);
-    PutUint32(out.data() + kThumbnailDimensionAOffset, header.dimensionA);
-    PutUint32(out.data() + kThumbnailDimensionBOffset, header.dimensionB);
+    for (const NumberField& field : kNumberFields) {
+        PutUint32(out.data() + field.offset, header.*field.member);
+    }
     return true;
 }
 
@@ -57,9 +91,9 @@
     const uint8_t* nameEnd = std::find(nameField, nameField + kThumbnailNameFieldSize, uint8_t{0});
     out.name.assign(reinterpret_cast<const char*>(nameField), static_cast<size_t>(nameEnd - nameField));
     std::copy_n(bytes.data() + kThumbnailMaskOffset, kThumbnailMaskSize, out.mask.begin());
-    out.dataLength = GetUint32(bytes.data() + kThumbnailDataLengthOffset);
-    out.dimensionA = GetUint32(bytes.data() + kThumbnailDimensionAOffset);
-    out.dimensionB = GetUint32(bytes.data() + kThumbnailDimensionBOffset);
+    for (const NumberField& field : kNumberFields) {
+        out.*field.member = GetUint32(bytes.data() + field.offset);
+    }
     return true;
 }
 
